The herd figures tests check the ranking only at the default minimum known ancestry of 0.5, because the comparison with the dense computation has that number written into it. Yet the minimum is an option of the herd figures, and it decides which animals rank last. We want the ranking pinned at other minimums too: at zero, just below, exactly at and above an animal's known ancestry, and at one, on a small hand-worked herd and on the gazelle pedigree. The top-ranked animal's set-apart flag and the summary's count of set-apart animals should be checked as well.

The shared check `expect_dense_agrees` receives a pedigree, the living list and the finished figures, but not the options those figures were computed with. When it reaches the ranking it compares `after.set_apart` with `kinship::set_apart(after.known_ancestry, 0.5)`. Its comment admits that this holds only because every caller leaves the ranking at its default. A test that computes figures with another minimum therefore cannot use the check without failing on animals that the program ranks correctly.

That matters because `min_known_ancestry` is a real field of `HerdOptions`, and it changes the result that a user reads first, namely the order of the animals. The rule in `kinship::set_apart` has three conditions: the minimum is above 0, the known ancestry is at or below the minimum, and the known ancestry is below 1. At 0.5 the first condition is always true, and the third never decides anything, since an animal at or below 0.5 is below 1 anyway.

There is a second gap in the same place. The ranking loop starts at `r = 1` and compares only the flag of `after`, so the flag of `figures.living.front()` is never compared with the rule. If a herd has a single living animal, the loop body does not run, and no flag is compared there. The flag check belongs in the loop that visits every entry of `figures.living` next to the offspring count, and I put it there. The ranking loop then keeps only what concerns neighbouring pairs.

For the minimum itself I pass the whole `HerdOptions` into `expect_dense_agrees` rather than a bare `double`. A caller then hands over the same object that it gave to `herd_figures`, and the two cannot drift apart through a copied number. A trailing parameter defaulting to 0.5 would touch fewer calls, but it would keep the present trap: a new test could forget the argument and be judged by the wrong minimum. With a required parameter the compiler asks for it.

The summary also carries a `set_apart` count, which the header describes as the living animals ranked last. Since the shared check now knows that each flag is right, it can count the flags and compare the total with `s.set_apart`. This needs no second definition of the rule and applies to each herd that goes through the check.

The hand-worked herd has to make the minimum matter, so the animals of poorly known ancestry must look the least related. A has the sire W, whose own sire is S, and the other parents are unknown, so A has known ancestry 1/4. K has the sire U, half known, and the founder dam G, so it has 3/4. B and C are full sibs from two founders, with known ancestry 1. The living list is C, A, K, B, which is neither alphabetical nor the ranked order.

The mean kinships follow directly. A and K are related to nobody else on the list, so each has (1/2) / 4 = 1/8. B and C have kinship 1/4 with each other, so each has (1/2 + 1/4) / 4 = 3/16. Four living animals keep all of these values exact in a `double`, so the two ties are true ties and no rounding can break them.

At a minimum of 0 nobody is set apart, and the order is A and K sharing rank 1, then C and B sharing rank 3. Under the present check the figures for this input would be judged at 0.5: A, with 1/4, would be expected to be set apart, and the assertion would fail on `A` if it stood second or later. Here A stands first, so the wrong expectation would go unnoticed, which shows both weaknesses at once. With the options passed in, A is compared at 0 and its flag is expected to be false.

At 0.25 the expected order is K at rank 1, C and B at rank 2, and A at rank 4. This pins the inclusive comparison, because A's known ancestry equals the minimum. The case at 0.2 sits beside it and must give the ranking of 0, so a minimum just below A's share has no effect. At 0.75 both A and K go last: C and B share rank 1, and A and K share rank 3, which also pins a tie inside the group set apart.

A minimum of 1 gives the same ranking as 0.75, but for a different reason that is worth its own case. C and B have known ancestry 1, which is at or below the minimum, and only the condition that complete ancestry is never set apart keeps them in front. If that condition were lost, all four animals would be set apart and A and K would come first again. The case compares IDs, ranks and flags position by position, so it would catch this.

On real data I run the gazelle herd at the default, at 0 and at 1, with a `SCOPED_TRACE` naming the minimum, so that a failure says which pass it came from. Each pass repeats the dense computation. I leave the cattle herd at its default for that reason: it has 1065 living animals against 251, and the quadratic table and the columns per founder probably make it much the slower of the two. The ranking rule does not depend on which pedigree it is applied to.

The remaining calls only have to supply their options. The hand-worked cases pass `with_descendants()`, which has to match the options their figures are computed with earlier in that test, and the cattle test uses one default `HerdOptions` for both calls. The tolerance and the rules for neighbouring ranks stay as they are. The comment that explains the literal 0.5 goes together with the literal, and the opening comment of the file mentions the rankings under several minimums.

@@ -2,7 +2,8 @@
 // stand-in founders, a living founder, a living ancestor of another living
 // animal, inbreeding, the repairs of the checks) and against the dense
 // tabular computation of dense_herd.h on those and on the two real
-// pedigrees, to 1e-12 relative.
+// pedigrees, to 1e-12 relative. The ranking is checked under several
+// minimums of known ancestry.
 #include "herd/herd_figures.h"
 
 #include <gtest/gtest.h>
@@ -69,9 +70,10 @@
       << what << ": expected " << expected << ", got " << actual;
 }
 
-// Every figure of `figures` against the dense computation.
+// Every figure of `figures` against the dense computation, and the ranking against the minimum
+// known ancestry of `options`, which must be the options `figures` was computed with.
 void expect_dense_agrees(const kinship::Pedigree& pedigree, const std::vector<std::int32_t>& living,
-                         const HerdFigures& figures) {
+                         const HerdOptions& options, const HerdFigures& figures) {
   // dense_herd's per-animal vectors follow the order of `living`, while figures.living is in rank
   // order, so `listed` maps each pedigree index back to its list position.
   const DenseHerd dense = dense_herd(pedigree, living);
@@ -86,6 +88,7 @@
     expect_close(dense.equivalent_generations[k], a.equivalent_generations,
                  "equivalent generations of " + id);
     EXPECT_EQ(dense.offspring[k], a.offspring) << id;
+    EXPECT_EQ(a.set_apart, kinship::set_apart(a.known_ancestry, options.min_known_ancestry)) << id;
   }
   ASSERT_EQ(dense.contribution.size(), figures.founders.size());
   for (const FounderFigures& f : figures.founders) {
@@ -99,6 +102,9 @@
   expect_close(dense.gene_diversity, s.gene_diversity, "GD");
   expect_close(dense.mean_kinship_of_herd, s.mean_kinship, "mean kinship");
   expect_close(dense.mean_inbreeding, s.mean_inbreeding, "mean inbreeding");
+  EXPECT_EQ(std::count_if(figures.living.begin(), figures.living.end(),
+                          [](const AnimalFigures& a) { return a.set_apart; }),
+            s.set_apart);
   // Ranked by mean kinship, the animals set apart after all others, ties in
   // list order sharing the rank of the first.
   ASSERT_FALSE(figures.living.empty());
@@ -106,9 +112,6 @@
   for (std::size_t r = 1; r < figures.living.size(); ++r) {
     const AnimalFigures &before = figures.living[r - 1], &after = figures.living[r];
     const std::string id = pedigree.ids[after.animal];
-    // 0.5 is the default minimum known ancestry, which holds here because every caller passes
-    // options that leave the ranking at its default.
-    EXPECT_EQ(after.set_apart, kinship::set_apart(after.known_ancestry, 0.5)) << id;
     // Only one switch is allowed, from kept animals to set-apart ones. The first set-apart animal
     // takes its own position as its rank even if its mean kinship equals the one before it: in
     // RepairsAsTheChecksMakeThem, B and C rank 1 and A ranks 3, all at 1/6.
@@ -269,10 +272,73 @@
   // Gene diversity must be exactly 1 minus the herd's mean kinship, as worked from each case's
   // mean kinship.
   expect_close(1 - c.mean_kinship, figures.summary.gene_diversity, "GD");
-  expect_dense_agrees(pedigree, living, figures);
+  expect_dense_agrees(pedigree, living, with_descendants(), figures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Herds, HandWorked, ::testing::ValuesIn(kHandCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A herd whose animals of partly unknown ancestry look the least related: A, a quarter of its
+// ancestry known, and K, three quarters, are kin to no other living animal (mean kinship 1/8);
+// C and B are full sibs of complete ancestry (f(C, B) = 1/4, mean kinship 3/16).
+const char kPartlyKnownHerd[] =
+    "id,sire,dam\nS,0,0\nW,S,0\nA,W,0\nV,0,0\nU,V,0\nG,0,0\nK,U,G\n"
+    "F1,0,0\nF2,0,0\nB,F1,F2\nC,F1,F2\n";
+
+struct Placing {
+  std::string id;
+  int rank;
+  bool set_apart;
+};
+
+struct MinimumCase {
+  const char* name;
+  double min_known_ancestry;
+  std::vector<Placing> ranking;  // of the living C, A, K, B
+};
+
+const MinimumCase kMinimumCases[] = {
+    {"ZeroSetsNoneApart",
+     0.0,
+     {{"A", 1, false}, {"K", 1, false}, {"C", 3, false}, {"B", 3, false}}},
+    {"BelowTheLeastKnownSetsNoneApart",
+     0.2,
+     {{"A", 1, false}, {"K", 1, false}, {"C", 3, false}, {"B", 3, false}}},
+    // An animal exactly at the minimum is set apart.
+    {"AtAQuarterSetsAApart",
+     0.25,
+     {{"K", 1, false}, {"C", 2, false}, {"B", 2, false}, {"A", 4, true}}},
+    // Animals set apart share a rank in a tie as the others do.
+    {"AtThreeQuartersSetsAAndKApart",
+     0.75,
+     {{"C", 1, false}, {"B", 1, false}, {"A", 3, true}, {"K", 3, true}}},
+    // Complete known ancestry is never set apart, though it is at the minimum.
+    {"OneKeepsCompleteAncestry",
+     1.0,
+     {{"C", 1, false}, {"B", 1, false}, {"A", 3, true}, {"K", 3, true}}},
+};
+
+class MinimumKnownAncestry : public ::testing::TestWithParam<MinimumCase> {};
+
+TEST_P(MinimumKnownAncestry, DecidesWhichAnimalsRankLast) {
+  const MinimumCase& c = GetParam();
+  kinship::Diagnostics diagnostics;
+  const kinship::Pedigree pedigree = pedigree_of(kPartlyKnownHerd, diagnostics);
+  const std::vector<std::int32_t> living = living_of(pedigree, {"C", "A", "K", "B"});
+  HerdOptions options;
+  options.min_known_ancestry = c.min_known_ancestry;
+  const HerdFigures figures = herd_figures(pedigree, living, options);
+  ASSERT_EQ(figures.living.size(), c.ranking.size());
+  for (std::size_t r = 0; r < c.ranking.size(); ++r) {
+    const AnimalFigures& a = figures.living[r];
+    EXPECT_EQ(pedigree.ids[a.animal], c.ranking[r].id) << "position " << r + 1;
+    EXPECT_EQ(a.rank, c.ranking[r].rank) << c.ranking[r].id;
+    EXPECT_EQ(a.set_apart, c.ranking[r].set_apart) << c.ranking[r].id;
+  }
+  expect_dense_agrees(pedigree, living, options, figures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Minimums, MinimumKnownAncestry, ::testing::ValuesIn(kMinimumCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HerdFigures, EqualMeanKinshipsHaveZScoresOfZero) {
@@ -408,7 +474,14 @@
   // The expected count pins the chosen set, so a change in how the column is read fails here
   // before any figure is compared.
   ASSERT_EQ(herd.living.size(), 251u);
-  expect_dense_agrees(herd.pedigree, herd.living, herd_figures(herd.pedigree, herd.living, {}));
+  // The default ranking, then none set apart, then every animal of incomplete ancestry.
+  for (const double minimum : {HerdOptions{}.min_known_ancestry, 0.0, 1.0}) {
+    SCOPED_TRACE("minimum known ancestry " + std::to_string(minimum));
+    HerdOptions options;
+    options.min_known_ancestry = minimum;
+    expect_dense_agrees(herd.pedigree, herd.living, options,
+                        herd_figures(herd.pedigree, herd.living, options));
+  }
 }
 
 TEST(RealPedigrees, CattleBornFrom2006AgreeWithTheDenseComputation) {
@@ -417,7 +490,9 @@
     return !v.empty() && std::stoi(v) >= 2006;
   });
   ASSERT_EQ(herd.living.size(), 1065u);
-  expect_dense_agrees(herd.pedigree, herd.living, herd_figures(herd.pedigree, herd.living, {}));
+  const HerdOptions options{};
+  expect_dense_agrees(herd.pedigree, herd.living, options,
+                      herd_figures(herd.pedigree, herd.living, options));
 }
 
 }  // namespace
